The station source tests promise that asking a source for a part it lacks is an error naming that source, yet the name is checked just for a station file asked for its records. The grid sources and the station list file are checked for the exception type alone. The check on other grid options looks at kind and name, so lost records, a lost grid or ignored options would go unnoticed. Please make these tests pin the name in each such error, what a source still holds after its grid options change, and the values of given stations.

The table loop asks every source for its records. A source that has none goes through `EXPECT_THROW((void)k.source.given_records(), std::logic_error)`, which looks at the type of the exception and discards its text. The station list test does the same with `file.given_stations()`. The declarations of both accessors promise a `std::logic_error` naming the source or the list, so the part of the promise that helps a user is mostly untested.

The one place that does read the text is the test for `obs.000`, which catches the error by hand and compares it with the whole message. It needs a `try` block, a `FAIL()` and a comment to explain both. Copying that block into the loop and into the list test would triple the boilerplate, so I put the catching into a small helper, `logic_error_text`, which returns the text of the `std::logic_error` that a callable throws, or an empty string when it throws nothing. The helper needs `<string>`, which I include directly.

The empty string keeps the old guarantee that a missing exception is a failure. With an exact comparison it differs from the expected message, and with a search for a non-empty name the name is not found. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test, just as `EXPECT_THROW` would object to the wrong type. No existing check becomes weaker through the rewrite.

For the loop and the list I check that the text contains the name and do not compare a full sentence. The exact wording is established for the station file, where I keep the full comparison with "the station source obs.000 holds no records". For the other sources the declarations promise just that the error names them, and a test should not invent more wording than that. When the loop's check or the list's check fails, it prints the text it got, so the reader sees at once what was thrown.

Take `sta2513.dat` as an example. Suppose `given_stations()` threw a `std::logic_error` with the text "no stations". The present `EXPECT_THROW` accepts it, because the type is right. With the new lines `logic_error_text` returns "no stations", `find("sta2513.dat")` returns `npos`, and the test fails and shows the text.

The second gap is `with_grid_options`. The loop passes a default `GridOptions{}` and then compares `is_file`, `is_records` and `name`. A result that had lost its path, or that simply kept the old options, could pass all three. I add `is_grid`, the presence of `given_grid()`, the path and the number of records. I also expect an empty `variable` from the result: passing default options must give that for any kind, so the check needs no branch, and for a source that had a variable set it proves that the options were really replaced.

Default options cannot show that a non-default value arrives, and the loop looks only at whether a grid pointer is there, not at what it points to. A separate test covers this with a grid of two longitudes, three latitudes and six distinct values. The source starts with the variable "tp", and the second source is made with `Interpolation::kNearest`. If `with_grid_options` returned an unaltered copy, the second source would still answer "tp" and bilinear, and both new expectations on it would fail. If it altered the first source instead, the check that this one still answers "tp" would fail.

In that test I compare the axes and values of both grids with the original and do not compare the two pointers. The header holds the grid through a `shared_ptr`, so the two sources probably point to the same object, but the sharing is about cost and not something a caller is promised. I also keep non-default options to a grid source. What a station file should answer after being given a variable is less clear from the declarations, and I do not want a test to settle that by accident. The pointer gets an `ASSERT_NE` first, because the next lines read through it.

Last, the given station list is checked for its size alone, so swapped or zeroed coordinates would pass. The station is written as `{60001.0f, 112.0f, 30.0f}`, and `ListStation` declares the id, then the longitude, then the latitude. I compare all three fields after the existing `ASSERT_EQ` on the size, which already protects the read of element 0. The three numbers are exactly representable as `float` and the list is meant to come back as given, so plain equality is right here.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "rainobj/grid.h"
 #include "rainobj/inputs.h"
 
 namespace rainobj {
 namespace {
+
+// The text of the std::logic_error that `ask` throws; empty when it throws nothing.
+template <typename Ask>
+std::string logic_error_text(Ask ask) {
+  try {
+    ask();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One table drives the same checks over four sources. The grid file and the grid in memory both
 // count as grids, but the one in memory has an empty path and takes its name from the grid itself.
@@ -46,25 +58,50 @@
       ASSERT_EQ(k.source.given_records().size(), 1u);
       EXPECT_EQ(k.source.given_records()[0].precip, 60.0f);
     } else {
-      EXPECT_THROW((void)k.source.given_records(), std::logic_error);
+      const std::string error = logic_error_text([&] { (void)k.source.given_records(); });
+      EXPECT_NE(error.find(k.name), std::string::npos) << "the error was: " << error;
     }
-    // Other grid options keep the kind.
+    // Other grid options keep the kind and what the source holds, and replace the options.
     const StationSource other = k.source.with_grid_options(GridOptions{});
     EXPECT_EQ(other.is_file(), k.file);
     EXPECT_EQ(other.is_records(), k.records);
+    EXPECT_EQ(other.is_grid(), k.grid);
+    EXPECT_EQ(other.given_grid() != nullptr, k.grid_in_memory);
+    EXPECT_EQ(other.path(), k.path);
     EXPECT_EQ(other.name(), k.name);
+    EXPECT_EQ(other.grid_options().variable, "");
+    if (k.records) EXPECT_EQ(other.given_records().size(), 1u);
   }
 }
 
 TEST(StationSource, AskingAFileForItsRecordsNamesTheFile) {
-  // EXPECT_THROW would check the type of the exception but not its text, so the error is caught by
-  // hand; FAIL is reached when nothing was thrown.
-  try {
-    (void)StationSource::file("obs.000").given_records();
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "the station source obs.000 holds no records");
+  // The whole message; when nothing is thrown the text is empty and differs too.
+  EXPECT_EQ(logic_error_text([] { (void)StationSource::file("obs.000").given_records(); }),
+            "the station source obs.000 holds no records");
+}
+
+// The source made with other options holds the same field and answers with the new options,
+// while the one it was made from keeps its own.
+TEST(StationSource, OtherGridOptionsKeepTheGridGivenInMemory) {
+  Grid grid;
+  grid.lon = {111.0, 112.0};
+  grid.lat = {30.0, 31.0, 32.0};
+  grid.values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  GridOptions options;
+  options.variable = "tp";
+  const StationSource source = StationSource::grid(grid, options);
+  GridOptions nearest;
+  nearest.interpolation = Interpolation::kNearest;
+  const StationSource other = source.with_grid_options(nearest);
+  for (const StationSource* s : {&source, &other}) {
+    ASSERT_NE(s->given_grid(), nullptr);
+    EXPECT_EQ(s->given_grid()->lon, grid.lon);
+    EXPECT_EQ(s->given_grid()->lat, grid.lat);
+    EXPECT_EQ(s->given_grid()->values, grid.values);
   }
+  EXPECT_EQ(source.grid_options().variable, "tp");
+  EXPECT_EQ(other.grid_options().variable, "");
+  EXPECT_EQ(other.grid_options().interpolation, Interpolation::kNearest);
 }
 
 // The two kinds answer differently for the part they lack: a file list throws when asked for its
@@ -74,13 +111,17 @@
   EXPECT_TRUE(file.is_file());
   EXPECT_EQ(file.path(), "sta2513.dat");
   EXPECT_EQ(file.name(), "sta2513.dat");
-  EXPECT_THROW((void)file.given_stations(), std::logic_error);
+  const std::string error = logic_error_text([&] { (void)file.given_stations(); });
+  EXPECT_NE(error.find("sta2513.dat"), std::string::npos) << "the error was: " << error;
 
   const StationListSource given = StationListSource::stations({{60001.0f, 112.0f, 30.0f}}, "net");
   EXPECT_FALSE(given.is_file());
   EXPECT_EQ(given.path(), "");
   EXPECT_EQ(given.name(), "net");
   ASSERT_EQ(given.given_stations().size(), 1u);
+  EXPECT_EQ(given.given_stations()[0].station_id, 60001.0f);
+  EXPECT_EQ(given.given_stations()[0].lon, 112.0f);
+  EXPECT_EQ(given.given_stations()[0].lat, 30.0f);
 }
 
 }  // namespace
